When a reply draft proposes a slot of several days, the customer reads only the number of days and the start. As those are working days, a job starting on a Friday runs past the weekend unannounced. The message should also say which day and hour the work ends.

The draft builds its sentence from `slot_words(draft["slot"])`, with "sur " in front when `slot->days` is above 1. The documented wording for that case is "3 jours à partir du mardi 1er avril, 8 h 30": a count and a start, but no end. The slot search counts working days in a row, so the count does not tell a customer when the work finishes. One-day slots do not have this problem, because their wording already gives both hours.

Take a company in Paris that works Monday to Friday, and a slot of 3 days starting on Friday 4 April 2025 at 08:30, with `fin` at "17:00" and `endsAt` at "2025-04-08T15:00:00.000Z". The present text says "sur 3 jours à partir du vendredi 4 avril, 8 h 30. Ce créneau vous convient-il ?", which a customer can easily read as ending on Sunday. The new text puts "L'intervention se terminerait le mardi 8 avril à 17 h 00." between those two sentences. A one-day slot gets an empty string there, so its text stays the same character for character.

I keep `slot_words` as it is. Its header documents the exact wording, and it receives no time zone, which is needed to turn `endsAt` into a local day. Adding the day count to the start date would be wrong as soon as a weekend falls inside the slot. The end therefore comes from `endsAt`, converted with `local_date` in the organisation's zone, and the hour comes from `fin`, which belongs to the last day. Both are read from the JSON already placed in the draft, so the message and the proposed slot agree.

If `endsAt` cannot be parsed, the sentence is left out and the draft is still made. A test should pin down a slot that spans a weekend, an end on the first of a month to check "1er", and a one-day slot whose text is unchanged. Any existing test that compares the whole text of a draft for several days would need checking, since that text becomes longer.

@@ -46,6 +46,17 @@
   if (!read) return date;
   const std::string day = read->day == 1 ? "1er" : std::to_string(read->day);
   return std::string(kDays[rules::WeekDayIndex(*read)]) + " " + day + " " + kMonths[read->month - 1];
+}
+
+// The sentence telling when a slot of several days ends, with its leading space; empty for a slot
+// of one day, whose words already give the end. The days are working days, so the customer cannot
+// count the last one from the first: a weekend may lie between them.
+std::string end_sentence(const json& slot, const std::string& zone) {
+  if (!slot["jours"].is_number_integer() || slot["jours"].get<long long>() <= 1) return "";
+  const auto end = parse_iso_utc(slot.value("endsAt", ""));
+  if (!end) return "";
+  return " L'intervention se terminerait le " + day_words(local_date(*end, zone)) + " à " +
+         hour_words(slot.value("fin", "00:00")) + ".";
 }
 
 // An address alone is not enough: one found by the reading may be wrong, so nothing is drafted or
@@ -139,8 +150,9 @@
       // to be held agree. When no slot is found, control falls through to the thanks.
       draft["text"] =
           hello + "\n\nMerci pour votre demande. Nous pouvons intervenir " +
-          (slot->days > 1 ? "sur " : "le ") + slot_words(draft["slot"]) +
-          ". Ce créneau vous convient-il ?\n\nNous vous envoyons le devis détaillé très bientôt." + signature;
+          (slot->days > 1 ? "sur " : "le ") + slot_words(draft["slot"]) + "." +
+          end_sentence(draft["slot"], zone) +
+          " Ce créneau vous convient-il ?\n\nNous vous envoyons le devis détaillé très bientôt." + signature;
       return draft;
     }
   }
